The tests of the account read's wait card cover a quick successful read and a slow one with a visible owner. They miss three awkward cases: a client whose company file is not the open one, a slow read whose owner is hidden, and a slow read with no card hook set. Please cover them. The first should fail with an error text, and a read for the right file should work afterwards. The second should put the card fully on the screen. The third should return normally without a card. A regression there would leave users with a misplaced card or an unexplained failure.

The fixture sets every test up for success. SetUp points the client row at the file that Describe() returns as main_file, adds a Checking account and wires the cards. The quick test reads the bank accounts and gets Checking back, and the slow test scripts a delay of 1200 ms and passes an owner that it has shown. Each of these tests asserts that ReadDestinationAccounts answers true, so the failing side of that call, with its error text, goes unchecked here.

Three promises of the program lie outside that path. The read is refused with an error text, before any search, when another company file is open. The card goes over the owner only when the owner is visible, otherwise over the active window or the work area of the screen. Without a card hook, the read waits with no card. These are the inputs most likely to break unnoticed, because a normal run with a matching file and an open window does not reach them.

For the refusal, the test needs two files: one that is not open and the one that is. At present SetUp passes the main file straight to DesktopClient and does not keep it. I store it in a fixture member, CompanyFile, and pass that member on, so the client row that every test starts from holds the same value as today. The refusal test then loads the row with a path that differs in both folder and name, so it does not matter which part of the path the comparison looks at.

The refusal test asserts that the answer is false, that err is not empty and that list is still empty, which follows because the refusal comes before any search. I leave the wording of the message alone: it belongs to another unit, and a copy here would break on any rewording. Nor do I assert that no card was ever seen, because how long a refusal takes on the program's clock is not this test's business. ShowingAcctWaitCard() must be nullptr once the call is back, and that holds either way.

The same test then loads CompanyFile again and reads once more. With the same list and err variables, the second call has to answer true and fill list with exactly Checking. This shows that a refusal leaves nothing behind that would spoil the next read, such as a connection still open. The user would do the same thing: open the right file and try again.

The hidden-owner test needs a position that tells the two outcomes apart. If the owner sat at the 60, 50 position of the slow test, a card wrongly centred over it would probably still be on the screen, and the check would prove nothing. So I place the owner at -4000, -3000 with a size of 680 by 480 and do not show it. A card centred over that rectangle would have its centre near -3661, -2761, which an 800 by 800 work area starting at 0, 0 does not contain. A card centred in that work area has its centre near 399, 399 and passes.

The check is that the available geometry of the card's screen contains the card's geometry, rather than that the two centres match. Containment is what the user needs, and it also holds if the card goes over an active window that lies on the screen. It does assume that the card fits the work area, which should be safe for a card of this kind. The check needs QScreen, so its header joins the includes. A separate shown flag records that the card appeared at all, because a pointer to the card would be empty again once the read has returned.

For the missing hook, the test clears the hook after SetUp has wired it and then runs a slow read. Asserting only that no card was seen would be hollow if the read happened to finish early. The observer therefore also keeps the elapsed time it is given, and the test expects at least 250 ms, the point at which the card would otherwise appear. The observer advances the clock by 50 ms on each pass, so 250 ms is reached after about five passes, and the real delay of 1200 ms leaves room for many more.

Both new slow tests read the credit card accounts, as the existing slow test does. The company has only a bank account, so an empty list together with a true answer is the correct result. Three tests now need the same scripted delay, so I move it into a fixture helper, DelayNextRequest(). It returns the status instead of asserting by itself, because an ASSERT inside a helper would leave only the helper and let the test carry on. The existing slow test keeps its ASSERT_EQ against 200, with the same path, count and delay.

I considered a slow read that fails while the card is up. The scripted delay applies to one request path, and whether the company file check uses that path still has to be checked, so a test built on it could pass without showing a card. I prefer a plain refusal test that says only what it proves.

The new observers capture local variables by reference, so both slow tests clear the observer right after the read, before those variables go out of scope. TearDown clears it as well, along with the card hooks, and SetUp wires the cards again for the next test, so clearing the hook in one test does not reach another. The comment at the top of the file describes what is covered, so it gains the three new cases. No existing check is loosened or dropped.

@@ -1,6 +1,8 @@
 // The review's account read waits on a worker: a quick read shows no card; a slow one shows the wait
 // card over its owner after a quarter of a second, which moves, refuses to close and ignores Esc
-// (input stays held), and goes when the read returns.
+// (input stays held), and goes when the read returns. With a hidden owner the card is on the screen
+// all the same, without the card hook the read waits with no card, and a client of a company file
+// that is not open gets an error text.
 #include "test_ClientRowFixture.h"
 #include "test_QBDFixture.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -24,7 +27,8 @@
     void SetUp() override
     {
         QBDTest::SetUp();
-        Client.DesktopClient(Qbd.Describe().value(QStringLiteral("main_file")).toString());
+        CompanyFile = Qbd.Describe().value(QStringLiteral("main_file")).toString();
+        Client.DesktopClient(CompanyFile);
         AddAccount(QStringLiteral("Checking"), atBank);
         // The wait card as the program shows it.
         WireQuickBooksCards();
@@ -37,7 +41,15 @@
         QBDTest::TearDown();
     }
 
+    // The next request is answered 1.2 s late, so its read outlasts the card's quarter of a second;
+    // answers the status of the script call.
+    int DelayNextRequest()
+    {
+        return Qbd.Script({{"path", "/qbxmlrp/request"}, {"count", 1}, {"delay_ms", 1200}});
+    }
+
     TClientRowModule Client;
+    QString CompanyFile;   // the company file that is open
 };
 
 TEST_F(AcctWaitCardTest, AQuickReadShowsNoCard)
@@ -52,9 +64,25 @@
     EXPECT_FALSE(cardSeen);
 }
 
+TEST_F(AcctWaitCardTest, AnotherCompanyFileFailsAndTheNextReadWorks)
+{
+    TTestClockScope clock;
+    Client.DesktopClient(QStringLiteral("/books/Not The Open One.qbw"));
+    QStringList list;
+    QString err;
+    ASSERT_FALSE(ReadDestinationAccounts(akBank, list, err, nullptr));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(list.isEmpty());   // refused before any search
+    EXPECT_EQ(ShowingAcctWaitCard(), nullptr);
+
+    Client.DesktopClient(CompanyFile);
+    ASSERT_TRUE(ReadDestinationAccounts(akBank, list, err, nullptr)) << err.toStdString();
+    EXPECT_EQ(list, QStringList{QStringLiteral("Checking")});
+}
+
 TEST_F(AcctWaitCardTest, ASlowReadShowsTheCardUntilItReturns)
 {
-    ASSERT_EQ(200, Qbd.Script({{"path", "/qbxmlrp/request"}, {"count", 1}, {"delay_ms", 1200}}));
+    ASSERT_EQ(200, DelayNextRequest());
     QWidget owner;
     owner.setGeometry(60, 50, 680, 480);
     owner.show();
@@ -100,4 +128,55 @@
     EXPECT_TRUE(owner.isVisible());
 }
 
+TEST_F(AcctWaitCardTest, AHiddenOwnerStillGetsTheCardOnTheScreen)
+{
+    ASSERT_EQ(200, DelayNextRequest());
+    // Not shown, and placed where a card centred over it would be off the screen.
+    QWidget owner;
+    owner.setGeometry(-4000, -3000, 680, 480);
+
+    TTestClockScope clockScope;
+    bool shown = false;
+    bool onScreen = false;
+    SetWaitPassObserverForTests([&](qint64) {
+        clockScope.Clock().Advance(50);
+        TAcctWaitCard *card = ShowingAcctWaitCard();
+        if (!card || shown)
+            return;
+        shown = true;
+        onScreen = card->screen()->availableGeometry().contains(card->geometry());
+    });
+    QStringList list;
+    QString err;
+    ASSERT_TRUE(ReadDestinationAccounts(akCreditCard, list, err, &owner)) << err.toStdString();
+    SetWaitPassObserverForTests({});
+
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(onScreen);
+    EXPECT_EQ(ShowingAcctWaitCard(), nullptr);
+}
+
+TEST_F(AcctWaitCardTest, ASlowReadWithoutTheCardHookReturnsWithNoCard)
+{
+    ASSERT_EQ(200, DelayNextRequest());
+    SetAcctWaitCardHook({});
+
+    TTestClockScope clockScope;
+    qint64 waited = 0;
+    bool cardSeen = false;
+    SetWaitPassObserverForTests([&](qint64 elapsed) {
+        clockScope.Clock().Advance(50);
+        waited = elapsed;
+        cardSeen = cardSeen || ShowingAcctWaitCard();
+    });
+    QStringList list;
+    QString err;
+    ASSERT_TRUE(ReadDestinationAccounts(akCreditCard, list, err, nullptr)) << err.toStdString();
+    SetWaitPassObserverForTests({});
+
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_GE(waited, 250);   // long enough for a card to be due
+    EXPECT_FALSE(cardSeen);
+}
+
 } // namespace
